When the file dialog cannot be shown, the failure text is stored and its error window comes back on later runs until the user closes it. If the user asks again and the next dialog does appear, the old text survives. The window then still says that the file dialog could not be shown, even though the user has just picked a file or cancelled in one. Once a later dialog ends with a chosen file or a cancel, the outdated failure should be gone and its window no longer drawn. A failure must stay while the next dialog is still unanswered.

`load_picked_document` polls the slot and switches on `answer.kind`. Only two kinds do anything. `Chosen` sets a `LoadDocument` action, and `Failed` logs the text and moves it into `dialog.error`. Everything else, including `Cancelled`, falls into `default`. After the switch the function returns if `dialog.error` is empty. Otherwise it draws the error window when there is a UI context, and resets the error if `show_error_window` returns true.

That reset is the only place in the function where a stored error is cleared. A later dialog that works therefore has no effect on it. `handle_pick_document` does not look at the stored error either: it takes the request and calls `slot.open`, so a second attempt is possible while the first failure is still stored. The text then claims something that the second dialog has just disproved. The case without a UI context is worse, because the error is kept unseen and may first appear after a file has been chosen successfully.

Take a first dialog that fails with the text "no dialog program". `dialog.error` holds that text and the window is drawn from it. The user asks again, and the second poll gives `Chosen` with `/tmp/report.pdf`. Under the present lines the load action is set to that path, `dialog.error` still holds "no dialog program", and the same run goes on to draw the window. With the reset in the `Chosen` case, the action is set to the same path, `dialog.error` is empty, and the function returns before `show_error_window`.

If the second poll gives `Cancelled` instead, the present code takes the `default` branch and again draws the old failure. A cancel should count the same way as a choice. `DialogAnswer` keeps `Failed` for the case where no dialog could be shown, so a cancel means that a dialog was probably on screen. I give `Cancelled` its own case, which resets the error and sets no load action. I also spell out `NotPending` and `Pending` in place of `default`, so that each kind's effect on the stored error is stated and a compiler with switch warnings can point out a kind added later.

The obvious alternative is to clear the error in `handle_pick_document`, as soon as the user asks again. I decide against it for two reasons. A request is dropped while a dialog is open, so clearing there without a further check could discard a message although no new dialog was started. And the new attempt may fail for the same reason, in which case the window would vanish and then return. Only the answer tells whether the stored text is out of date, so the decision belongs where the answer is read. I note this in a comment next to the `slot.open` call.

The idle kinds need care. `NotPending` is what the poll gives on ordinary runs with no dialog in flight, and resetting there would remove the error on the run after it was stored. `Pending` only says that an answer is still to come. Both must leave the text alone, so the window stays up during a second attempt until that attempt is answered. A second `Failed` replaces the text, as it does today, and the log call still comes before the move that empties `answer.error`.

The resets happen inside the switch, before the check of `dialog.error`, so the outdated window is skipped in the same run that collects the good answer. The comment above that check and the one at the top of the file both describe how long the error lives, so they have to mention the new way for it to end. Nothing changes in the resource's type or in the signatures of the two systems.

A test can use a `FileDialogService` of its own that fails the first dialog and answers the second. It should pin that the error is empty after a choice, with the load action carrying the chosen path, and also empty after a cancel, with no load action pending. It should also check that the first text survives idle runs and an unanswered second dialog when there is no UI context, and that a second failure leaves the second text.

@@ -2,7 +2,8 @@
  * Carries a request to open a file through the system's dialog and on to a load request.
  * handle_pick_document takes the action and opens the slot; load_picked_document polls that slot
  * in Update and either sets a LoadDocument action or stores the failure text. The stored text
- * outlives the frame: the error window is drawn from it on later runs until it is closed.
+ * outlives the frame: the error window is drawn from it on later runs until it is closed, or until
+ * a later dialog ends with a chosen file or a cancel, which makes the text out of date.
  */
 #include "plugins/telvo_app/pick_document.hpp"
 
@@ -42,28 +43,39 @@
 void handle_pick_document(kd::app::SystemContext& ctx) {
   auto& request = ctx.resource_mut<utils::Action<PickDocument>>();
   if (!request.take()) return;
-  // While a dialog is open the request is dropped, not kept for later.
+  // While a dialog is open the request is dropped, not kept for later. A stored failure is left
+  // alone here: the new dialog may fail as well, so only its answer tells whether the text is out
+  // of date.
   ctx.resource_mut<PickDocumentDialog>().slot.open(open_document_request);
 }
 
 void load_picked_document(kd::app::SystemContext& ctx) {
   auto& dialog = ctx.resource_mut<PickDocumentDialog>();
+  using Kind = utils::file_dialog::PollResult::Kind;
   utils::file_dialog::PollResult answer = dialog.slot.poll();
   switch (answer.kind) {
-    case utils::file_dialog::PollResult::Kind::Chosen:
+    case Kind::Chosen:
+      // This dialog was shown, so an earlier failure to show one is out of date.
+      dialog.error.reset();
       ctx.world().init_resource<utils::Action<utils::LoadDocument>>().write().set(
           utils::LoadDocument{std::move(answer.path)});
       break;
-    case utils::file_dialog::PollResult::Kind::Failed:
+    case Kind::Cancelled:
+      // Nothing to load, but the dialog was shown here too.
+      dialog.error.reset();
+      break;
+    case Kind::Failed:
       // Logged before the move below, which takes the text out of the answer.
       log.error("Failed to show the file dialog: {}", answer.error);
       dialog.error = std::move(answer.error);
       break;
-    default:
+    case Kind::NotPending:
+    case Kind::Pending:
+      // No answer, so nothing is known that would outdate a stored failure.
       break;
   }
   // The error may stem from an earlier run, so this is reached whatever the poll gave. Without a
-  // UI context it is kept for a later run.
+  // UI context it is kept for a later run, unless a dialog is shown successfully before that.
   if (!dialog.error) return;
   if (primary_ui_context(ctx) != nullptr && show_error_window(kDialogErrorMessage, *dialog.error, kDialogErrorWindow)) dialog.error.reset();
 }
